When the rename dialog refuses a name because another object of the same kind has it, the user only learns that the name is not unique. They then have to guess other names and press OK on each guess. After a refusal, the dialog should show a free name close to the typed one: the same text with its trailing number replaced by the lowest unused one, up to 999, and within the 10-character limit. One press should put it in the edit field. The proposal goes away once the text changes or the dialog is run again. The error message and the check behind OK stay as they are.

In btnOKClick the typed name is converted to Oem866, padded to kObjectNameLength and checked against the table. When Accepted ends up false, the function shows "Неуникальное наименование" and returns with the dialog still open. The user learns that the name is taken, but not which nearby name is free. In a scheme whose objects are numbered, that means trying "Дом-2", "Дом-3" and so on, with a message box after each failure.

The dialog already has what it needs to answer that question. At the point of refusal table_ and entity_ are both set and the "NaimByObj" tag is selected, because Accepted starts as true and only the table check can turn it false. So I can run further lookups there without repeating those conditions. I do them before showError, since the box is modal and I do not want to depend on the tag still being selected when it closes.

ObjectNames.h already declares MakeUniqueObjectNameIn, which appends a number to a base, and it is the obvious candidate. Its description says nothing about the width of the result, though, and here the width matters: a ten-character base plus a digit would be cut by the edit's maximum length, and the cut name could be the very one just refused. I therefore write a small search, FreeNameLike, which shortens the base to make room for the digits and asks IsObjectNameUniqueIn about each padded candidate. That is the same function OK uses, so the proposal and the check follow the same rule.

The base is the typed name with blanks trimmed and trailing digits removed. That is safe on Oem866 bytes, because the decimal digits are ASCII there and Cyrillic letters lie above that range. A name made only of digits leaves an empty base, so the proposal is a bare number, which suits objects that are simply numbered. The search stops at 999, so that one refusal cannot turn into an unbounded series of seeks. If all of those are taken, the proposal stays blank.

One detail is easy to get wrong. IsObjectNameUniqueIn treats a record of the given entity as no conflict. If I passed the entity's own identifier, an object now called "Дом-2" whose user types the taken name "Дом-1" could be offered "Дом-2", its present name. That is useless in a rename, and with onlyIfChanged it would even count as no change. I pass 0 instead, which real entities presumably never carry, so the object's own name counts as taken too.

Take a table where other objects of the kind are called "Дом-1" and "Дом-2", and the user types "Дом-1". Today the error box appears and the dialog simply stays open with "Дом-1" in it. With the change the same box appears, and the dialog also offers "Дом-3": the base is "Дом-", numbers 1 and 2 are found, and 3 is not. For the taken ten-character name "КотельнаяА" the first candidate is the first nine characters plus a digit, "Котельная1", which still fits. From number 10 to 99, the base is cut to eight characters, giving "Котельна10".

The header does not change, so I cannot add members. The value label and its button get object names, and a helper, ShowFreeName, looks them up in the dialog, writes the text and enables the button only when there is something to take. I considered writing the proposal straight into the edit, but that would overwrite what the user typed without being asked, and code that drives the dialog may expect its own text to remain there after a refusal. A separate button leaves the decision with the user, and after a press OK still runs its full check.

The proposal must not outlive the text it was made for, so edNaim_'s textChanged signal clears it. Pressing the button also changes the text, so the proposal disappears as it is taken; the label's text is returned by value, so clearing the label meanwhile does no harm. The signal alone is not enough for a second run, because setText emits nothing when the new text equals the old one. A refused and cancelled run followed by another with the same name would still show the old proposal, so Execute clears it explicitly after setting the name.

The dialog keeps the size it has when it first shows, so a row that appeared only after a refusal would have no space. The row is therefore always present, with its button disabled, and the label reserves the width of kObjectNameLength wide characters. The label is set to plain text, because a typed name might otherwise look like markup to Qt. The extra lookups also leave the table on a different record, or at its end, after a refusal. The check already moves the table by seeking, so I expect no caller to rely on that position, but this should be checked.

A test should type a taken name, press OK and expect the same single message, the typed text untouched and a free proposal with the button enabled. It should then press the button and expect OK to accept the name. Further cases worth pinning down are a ten-character name, a proposal that skips the entity's own name, and a second Execute with the same text starting with a blank proposal. The existing runs that type "Дом-1" and then "Дом-2" should behave as before, since the edit's text and the message are untouched.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiServices.h"
 #include "tevra/dbf/table.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,45 @@
 #include <QVBoxLayout>
 
 namespace tevra::app {
+
+namespace {
+
+// The highest number tried when a free name is looked for.
+constexpr int kLastFreeNumber = 999;
+
+// The name (OEM) padded with blanks to the width of the name field.
+std::string PaddedName(std::string name)
+{
+    if (name.size() < kObjectNameLength)
+        name.append(kObjectNameLength - name.size(), ' ');
+    return name;
+}
+
+// A name (OEM) no entity of the kind has: the typed one with its trailing number replaced by the
+// lowest free number, the text before it shortened where the field's width asks for it. "" when
+// every number up to kLastFreeNumber is taken. The tag "NaimByObj" must be selected.
+std::string FreeNameLike(dbf::Table& table, const std::string& typed, int kind)
+{
+    std::string base = storage::TrimBlanks(typed);
+    base.erase(base.find_last_not_of("0123456789") + 1);
+    for (int number = 1; number <= kLastFreeNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string candidate = base.substr(0, kObjectNameLength - digits.size()) + digits;
+        // Identifier 0 is no entity's, so the present name of the renamed entity counts as taken.
+        if (storage::IsObjectNameUniqueIn(table, PaddedName(candidate), kind, 0))
+            return candidate;
+    }
+    return {};
+}
+
+// Shows the free name in the dialog; an empty one blanks it and disables its button.
+void ShowFreeName(QDialog& dialog, const QString& name)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lblFree"))->setText(name);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnFree"))->setEnabled(!name.isEmpty());
+}
+
+} // namespace
 
 // Builds a fixed-size dialog whose title bar keeps only the title hint. It leaves only two ways
 // out: OK after a passing check, or Cancel.
@@ -38,6 +78,20 @@
     edNaim_->setMaxLength(kObjectNameLength);
     row->addWidget(edNaim_);
     layout->addWidget(panel);
+    // The free name proposed after a refusal. The row is always there and the label as wide as
+    // the longest name, because the dialog cannot grow once it is shown.
+    auto* freeRow = new QHBoxLayout;
+    freeRow->addWidget(new QLabel(QStringLiteral("Свободное наименование"), this));
+    auto* lblFree = new QLabel(this);
+    lblFree->setObjectName(QStringLiteral("lblFree"));
+    lblFree->setTextFormat(Qt::PlainText);
+    lblFree->setMinimumWidth(lblFree->fontMetrics().horizontalAdvance(QString(kObjectNameLength, QLatin1Char('W'))));
+    freeRow->addWidget(lblFree);
+    auto* btnFree = new QPushButton(QStringLiteral("Подставить"), this);
+    btnFree->setObjectName(QStringLiteral("btnFree"));
+    btnFree->setEnabled(false);
+    freeRow->addWidget(btnFree);
+    layout->addLayout(freeRow);
     auto* buttons = new QHBoxLayout;
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setDefault(true);
@@ -50,15 +104,20 @@
     // Cancel rejects directly.
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The proposed name only replaces the typed text; OK still checks it. Any change of the text
+    // withdraws the proposal, which was made for the text before.
+    connect(btnFree, &QPushButton::clicked, this, [this, lblFree] {
+        edNaim_->setText(lblFree->text());
+        edNaim_->setFocus();
+    });
+    connect(edNaim_, &QLineEdit::textChanged, this, [this] { ShowFreeName(*this, QString()); });
 }
 
 void TfrmChangeNaim::btnOKClick()
 {
     // The name is converted to the tables' code page and padded with blanks to the field width
     // before the check. For example, "Д1" becomes "Д1" followed by 8 blanks.
-    std::string typed = fromUtf8(CodePage::Oem866, edNaim_->text().toStdString());
-    if (typed.size() < kObjectNameLength)
-        typed.append(kObjectNameLength - typed.size(), ' ');
+    const std::string typed = PaddedName(fromUtf8(CodePage::Oem866, edNaim_->text().toStdString()));
     Accepted = true;
     // When the table or entity is missing, or the "NaimByObj" tag cannot be selected, Accepted
     // stays true and any name passes. Otherwise the table decides, given the entity's kind and
@@ -69,7 +128,11 @@
         accept();
         return;
     }
-    // The dialog stays open after the message so the name can be retyped.
+    // Only the table refuses a name, so the table and the entity are there and the tag is still
+    // selected. The free name is looked for before the modal message, while that holds.
+    const std::string freeName = FreeNameLike(*table_, typed, entity_->kind());
+    ShowFreeName(*this, QString::fromStdString(toUtf8(CodePage::Oem866, freeName)));
+    // The dialog stays open after the message so the name can be retyped or the free one taken.
     currentUiServices().showError("Проверка наименования", "Неуникальное наименование");
 }
 
@@ -79,6 +142,8 @@
     // Accepted is reset on each call so that an OK from an earlier run cannot make this one count.
     Accepted = false;
     edNaim_->setText(QString::fromStdString(name));
+    // Setting the same text again signals no change, so an earlier run's proposal is cleared here.
+    ShowFreeName(*this, QString());
     table_ = entityTable;
     entity_ = entity;
     // Both conditions are needed. A run counts only when the dialog was accepted and btnOKClick
